The format 3 printer test compares the printed telephone list with an expected text whose page headings carry today's date. That date is taken only after the program has finished. When midnight passes during a run, a correct listing is therefore reported as wrong. The test should accept a list dated by the day on which each heading could have been printed, including a list whose second page carries the next day's date. Impossible dates must still fail, and a run within one day must be checked exactly as strictly as today. A false failure here sends someone looking for a printing fault that does not exist.

The expected text comes from paper, which calls heading once for page 1 and once for page 2, and heading writes "DATE/" followed by todayText(). The test calls paper only in its last EXPECT_EQ, after the session has been started, the questions answered, MENU awaited, and the screen and standard error checked. The date in the expectation is therefore the date at the end of the test, while the date on the paper is from some earlier moment.

On nearly every run the two dates are the same and nothing shows. Suppose, however, that the program prints both headings on 12-31-2023 and the comparison happens just after midnight. Under the present lines both expected headings read DATE/01-01-2024, the printer file reads DATE/12-31-2023, and EXPECT_EQ fails although the listing is right. A smaller variant lies inside paper itself: its two heading calls each read the clock, so the expectation can even disagree with itself about the day.

Reading the date once before the program starts is the obvious remedy, but it only moves the window. A run that starts on 12-31-2023 and prints its headings on 01-01-2024 would then fail instead. I need both ends: the day before the session starts and the day after the printer file has been read. Any date the program takes from the clock for a heading lies between those two. The whole test lasts seconds, so at most one midnight falls in between.

The listing has two headings, and I do not know from this test whether the program reads the clock once for the whole list or again for each page; that would have to be checked in the program. I do not want the test to depend on the answer. So paper should take a date for each page, and heading should take the date it prints. With a midnight in between, three papers are then legitimate: both pages on the earlier day, the first on the earlier and the second on the later day, or both on the later day. A first page dated after the second is never legitimate and must stay a failure.

I considered cutting the dates out of the printed text or matching them with a pattern. That would weaken the check on every ordinary day, because a wrong date in the right shape would pass. Choosing among complete expected papers keeps the comparison byte for byte. When the two days are equal there is exactly one candidate, with that day in both headings, which is what the test demands today.

The choice belongs in a small helper, paperOfRun, which gets the printed text, phonesShown and the two days, and returns the paper to compare with. If nothing matches, it returns the paper dated with the earlier day on both pages, so EXPECT_EQ still shows a readable difference against a full listing. The same holds when the printer file is missing: the text "(no printer file)" matches no candidate and fails as before. The test must read the printer file into a variable first and ask for the second date after that, since the order is what guarantees that the printed dates are enclosed.

Nobody can wait for midnight to see this branch run, so the helper needs a check of its own with fixed dates. With 12-31-2023 as the day before and 01-01-2024 as the day after, each of the three legitimate papers should come back unchanged. A paper with 01-01-2024 on page 1 and 12-31-2023 on page 2 should not come back, and neither should the later paper when both days are given as 12-31-2023. The last case pins down that an ordinary run gains no tolerance. These checks need neither the program nor a terminal.

The rows, the form feeds and the title line stay as they are, and so does the check of the context that MENU receives. The comment on paper should say why each page has its own date, because otherwise the two date parameters look redundant. Everything else the helper uses is already at hand in this test, so it needs no further include.

@@ -71,17 +71,18 @@
   return file;
 }
 
-std::string heading(int page) {
+std::string heading(int page, const std::string& date) {
   return glyphs(placed({{1, "T E L E P H O N E    L I S T (Opt.11/Format-3)"},
-                        {48, "DATE/" + todayText()},
+                        {48, "DATE/" + date},
                         {73, "PAGE-  " + std::to_string(page)}})) +
          "\n" + glyphs(kTitle) + "-" + " \n";
 }
 
 // The paper: page 1 pairs records 1 to 50 with 51 to 100, page 2 holds
 // records 101 to 130 with the right column blank; the list ends after the
-// row of record 130.
-std::string paper(bool phonesShown) {
+// row of record 130. Each page has a date of its own, as midnight may pass
+// between the two headings.
+std::string paper(bool phonesShown, const std::string& firstPageDate, const std::string& secondPageDate) {
   const std::vector<TelephoneEntry> file = telephoneFile();
   const auto cells = [&](int n) {
     const TelephoneEntry& entry = file[static_cast<std::size_t>(n - 1)];
@@ -97,7 +98,36 @@
     }
     return text;
   };
-  return heading(1) + rows(1, 50) + "\f" + heading(2) + rows(101, kRecords) + "\f";
+  return heading(1, firstPageDate) + rows(1, 50) + "\f" + heading(2, secondPageDate) + rows(101, kRecords) + "\f";
+}
+
+// The paper to compare `printed` with, after a run that began on `dayBefore`
+// and was over on `dayAfter`. These differ only when midnight passed: then
+// the second page, or both pages, may carry the later date. A text that is
+// none of these papers is compared with the one dated `dayBefore`.
+std::string paperOfRun(const std::string& printed, bool phonesShown, const std::string& dayBefore,
+                       const std::string& dayAfter) {
+  const std::string earlierDay = paper(phonesShown, dayBefore, dayBefore);
+  if (dayBefore == dayAfter) return earlierDay;
+  for (const std::string& firstPageDate : {dayBefore, dayAfter}) {
+    const std::string laterDay = paper(phonesShown, firstPageDate, dayAfter);
+    if (printed == laterDay) return laterDay;
+  }
+  return earlierDay;
+}
+
+TEST(Format3PaperTest, IsDatedByTheDaysOfTheRun) {
+  const std::string before = "12-31-2023";
+  const std::string after = "01-01-2024";
+  for (const std::string& possible :
+       {paper(true, before, before), paper(true, before, after), paper(true, after, after)}) {
+    EXPECT_EQ(paperOfRun(possible, true, before, after), possible);
+  }
+  const std::string backwards = paper(true, after, before);
+  EXPECT_NE(paperOfRun(backwards, true, before, after), backwards);
+  // Within one day no other date will do.
+  const std::string nextDay = paper(true, after, after);
+  EXPECT_NE(paperOfRun(nextDay, true, before, before), nextDay);
 }
 
 // The suppression answer: none, or the telephone number and the name;
@@ -123,6 +153,7 @@
 
 TEST_P(Format3PrinterTest, PrintsPagesOfFiftyRowsInTwoColumnsAt132Columns) {
   const SuppressionCase& param = GetParam();
+  const std::string dayBefore = todayText();
   const auto session = startInTmux("exec \"$PROGRAM\" ctx.json 2>\"$OUT/stderr\"");
   ASSERT_TRUE(answerWhenShown(*session, 7, "or AN `S' FOR OUTPUT TO THE SCREEN:", "132\r"));
   ASSERT_TRUE(answerTheSetUp(*session, '3', param.answer, " "));
@@ -130,7 +161,11 @@
   EXPECT_EQ(describeScreen(session->screen()), describeScreen(bannerScreen()));
   EXPECT_EQ(readFile("output/stderr"), "");
 
-  EXPECT_EQ(readFile("output/printer.txt").value_or("(no printer file)"), paper(param.phonesShown));
+  // The second date is taken after the paper is read, so that the dates
+  // printed lie between the two.
+  const std::string printed = readFile("output/printer.txt").value_or("(no printer file)");
+  const std::string dayAfter = todayText();
+  EXPECT_EQ(printed, paperOfRun(printed, param.phonesShown, dayBefore, dayAfter));
   Json written = param.written;
   written.update(Json{{"lineWidth", 132}, {"startEntry", 0}, {"entryCount", kRecords}});
   expectHandedBack(menuReceivedFile(), original_, written);
